While a ParportPort is being constructed, the descriptors it opens are closed by hand, at the points where the code expects to stop. If an exception leaves the construction between those points, the path descriptor stays open. The device's read-write descriptor can stay open too, even with its claim still held, and the port's destructor never runs to clean up.

Please make an exception during opening and claiming leave nothing open and no claim held. Ordinary successes and refusals must behave exactly as today, with the same system calls in the same order, the same messages and the same shared-claim fallback.

The port opens its device at construction in two stages. It first names the file through openPath, then openAndClaimAs reopens that same file for reading and writing and claims it. Both stages hold a plain int and close it by hand. That works on the paths the code spells out, but nothing owns the descriptor if a call in between throws.

In openAndClaim the only close of the path descriptor is calls_.close(path), the last statement of the function. Between openPath and that statement the code asks for the file status, builds French reasons, concatenates strings for refusal_ and runs openAndClaimAs. Any of the string work can throw std::bad_alloc, and ParportCalls is a virtual interface whose methods are not noexcept, so a scripted implementation can throw as well.

The C++ rule that makes this matter is that the destructor of an object whose constructor throws does not run. The destructor of ParportPort releases and closes only fd_, and fd_ is assigned only after openAndClaimAs has succeeded. So even if the destructor did run, it would know nothing of the path descriptor or of a device that is still being claimed. The class promises that nothing of a device that fails stays open, and an exception breaks that promise.

The reopened device has the same weakness. When PPEXCL fails, noteFailure runs before calls_.close(fd), so a throw while the reason is built skips the close. The PPCLAIM branch closes first and is safe at that point, but a throw from the PPCLAIM call itself also leaves the device open.

The shared fallback holds more than a descriptor. Once the inner openAndClaimAs returns a non-negative value, the port is claimed, and then a notice goes to std::cerr. If a program has enabled exceptions on that stream and the write fails, the claim and the descriptor are both lost. This is the least likely case, but it is the one where the printer driver could be kept off the port until the process ends.

I want ownership rather than more handlers. A try block around openAndClaim would have to know which of the two descriptors is open and whether the claim is held, and it would need its own copy of the cleanup. Changing fd_ into an owning member would mean changing the class declaration, and it would still leave the path descriptor uncovered. A small class private to this source file covers both stages without touching the declaration.

That class, OpenDescriptor, takes what an opening call returns, which is either a descriptor or minus errno. isOpen and error read the two cases, number gives the descriptor for further calls, and handOver gives the value up to the caller. If the opening failed, handOver returns the negative value unchanged, so openAndClaimAs keeps its contract of returning minus errno. The class cannot be copied, because two owners would close the same descriptor twice.

The claim needs a flag of its own, because a descriptor that is merely open must not get a PPRELEASE. noteClaim sets that flag, and close then releases before it closes. That is the order the port's destructor already follows, so I put the two steps in one function, releaseAndClose, and let the destructor call it too. Its conditions are the ones the destructor uses now: release when claimed, close when the descriptor is not negative.

The order of calls on ordinary paths has to stay exactly as it is, since tests that script ParportCalls may well compare it. The sensitive spot is the fallback: the first descriptor is closed before the shared attempt opens a fresh one. If I left that to the end of the scope, the first descriptor would still be open during the second attempt. So the PPCLAIM branch keeps an explicit close, and because close resets the stored value, the destructor of OpenDescriptor then does nothing more.

The other two closes can move to scope exit without changing the order. After a PPEXCL failure the reason is noted first and the device is closed on return, as today. The path descriptor is still closed last in openAndClaim, after fd_ and claimed_ are set on success. A path that could not be opened is still never closed, because a negative value is skipped.

Take a device whose path descriptor is 7, with a scripted fileStatus that throws. Under the present code the exception leaves openAndClaim before calls_.close(path), so 7 stays open. With the owner in place, unwinding closes 7 and the same exception reaches the caller. I do not turn it into a stored refusal, because running out of memory or a broken script is not an answer from the driver.

Now take path 7 and device 8, where the exclusive PPCLAIM returns -ENXIO. The present sequence closes 8, reopens the device (say as 8 again), claims it shared, prints the notice and closes 7. The new code gives the same sequence, and handOver passes 8 out still claimed. If the notice throws, the present code leaves both 7 and the claimed 8 open. The new code issues PPRELEASE on 8, closes 8, and then closes 7.

Tests should pin both sides of this. A scripted ParportCalls can throw from fileStatus, from control on PPEXCL and from control on PPCLAIM. In each case every descriptor it handed out should be closed exactly once, the device before the path. For the claimed case, a std::cerr with a failing buffer and exceptions enabled should show one PPRELEASE before the close. The recorded calls of an exclusive success, of a shared success and of each ordinary refusal should match what they are today.

One limit remains: the destructor of OpenDescriptor is implicitly noexcept, so a close that itself throws would end the program. The destructor of ParportPort already has that property, and the interface describes close as returning minus errno on failure, so I see no reason to guard against it. The results of PPRELEASE and close also stay ignored, as they are now.

@@ -15,6 +15,58 @@
 
 namespace torvane {
 
+namespace {
+
+// Gives the port back when it is claimed, then closes the descriptor when there is one.
+void releaseAndClose(ParportCalls& calls, int descriptor, bool claimed)
+{
+    if (claimed) {
+        calls.control(descriptor, PPRELEASE, nullptr);
+    }
+    if (descriptor >= 0) {
+        calls.close(descriptor);
+    }
+}
+
+// A descriptor opened during the construction of the port and not yet kept by it. The destructor
+// of a port whose constructor throws never runs, so until the descriptor is handed over this
+// owner gives it back, with the claim it may hold, however the function that opened it is left.
+class OpenDescriptor {
+public:
+    // result is what the opening call returned: a descriptor, or minus errno.
+    OpenDescriptor(ParportCalls& calls, int result)
+        : calls_(calls)
+        , result_(result)
+    {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return result_ >= 0; }
+    int number() const { return result_; }
+    int error() const { return -result_; } // the errno of an opening that failed
+
+    // The port is claimed through this descriptor: it is released before the closing.
+    void noteClaim() { claimed_ = true; }
+    void close()
+    {
+        releaseAndClose(calls_, std::exchange(result_, -1), std::exchange(claimed_, false));
+    }
+    // The descriptor and its claim are the caller's from here on; minus errno if none was opened.
+    int handOver()
+    {
+        claimed_ = false;
+        return std::exchange(result_, -1);
+    }
+
+private:
+    ParportCalls& calls_;
+    int result_;
+    bool claimed_ = false;
+};
+
+} // namespace
+
 ParportPort::ParportPort(std::string device, ParportCalls& calls)
     : device_(std::move(device))
     , calls_(calls)
@@ -30,12 +82,7 @@
 
 ParportPort::~ParportPort()
 {
-    if (claimed_) {
-        calls_.control(fd_, PPRELEASE, nullptr);
-    }
-    if (fd_ >= 0) {
-        calls_.close(fd_);
-    }
+    releaseAndClose(calls_, fd_, claimed_);
 }
 
 std::uint8_t ParportPort::read(std::uint16_t address)
@@ -75,62 +122,61 @@
     // but a ppdev device is opened for reading and writing. The path is first named with O_PATH,
     // which opens nothing, the file it names is checked through that descriptor, and that very
     // file is then opened: a path swapped between the check and the opening changes nothing.
-    const int path = calls_.openPath(device_);
-    if (path < 0) {
-        noteFailure("open", -path,
-                    -path == ENOENT ? texts::parportMissing(device_)
-                                    : texts::parportOpenRefusal(device_, -path));
+    const OpenDescriptor path(calls_, calls_.openPath(device_));
+    if (!path.isOpen()) {
+        noteFailure("open", path.error(),
+                    path.error() == ENOENT ? texts::parportMissing(device_)
+                                           : texts::parportOpenRefusal(device_, path.error()));
         return;
     }
     struct stat status {};
-    if (const int statusResult = calls_.fileStatus(path, status); statusResult < 0) {
+    if (const int statusResult = calls_.fileStatus(path.number(), status); statusResult < 0) {
         noteFailure("fstat", -statusResult, texts::parportOpenRefusal(device_, -statusResult));
     } else if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != PP_MAJOR) {
         refusal_ = "not a character device of the ppdev driver (major " + std::to_string(PP_MAJOR) +
                    ", /dev/parportN)";
         reason_ = texts::notAParport(device_);
     } else {
-        const int result = openAndClaimAs(path, true);
+        const int result = openAndClaimAs(path.number(), true);
         if (result >= 0) {
             fd_ = result;
             claimed_ = true;
         }
     }
-    calls_.close(path);
 }
 
 int ParportPort::openAndClaimAs(int pathDescriptor, bool exclusive)
 {
-    const int fd = calls_.reopenReadWrite(pathDescriptor);
-    if (fd < 0) {
-        noteFailure("open", -fd, texts::parportOpenRefusal(device_, -fd));
-        return fd;
+    OpenDescriptor port(calls_, calls_.reopenReadWrite(pathDescriptor));
+    if (!port.isOpen()) {
+        noteFailure("open", port.error(), texts::parportOpenRefusal(device_, port.error()));
+        return port.handOver();
     }
     if (exclusive) {
-        if (const int result = calls_.control(fd, PPEXCL, nullptr); result < 0) {
+        if (const int result = calls_.control(port.number(), PPEXCL, nullptr); result < 0) {
             noteFailure("PPEXCL", -result, texts::parportClaimRefusal(device_, -result));
-            calls_.close(fd);
             return result;
         }
     }
-    if (const int result = calls_.control(fd, PPCLAIM, nullptr); result < 0) {
-        calls_.close(fd);
+    if (const int result = calls_.control(port.number(), PPCLAIM, nullptr); result < 0) {
+        port.close(); // before the shared claim opens the device again
         // The kernel refuses an exclusive registration beside another driver of the port, the
         // printer driver lp as a rule, and says so at the claim with ENXIO. The exclusive flag
         // stays with the open file, so the shared claim needs a fresh one.
         if (exclusive && result == -ENXIO) {
-            const int shared = openAndClaimAs(pathDescriptor, false);
-            if (shared >= 0) {
+            OpenDescriptor shared(calls_, openAndClaimAs(pathDescriptor, false));
+            if (shared.isOpen()) {
+                shared.noteClaim();
                 std::cerr << "torvane: parallel port " << device_
                           << " claimed without exclusive access: another driver, usually the "
                              "printer driver lp, is attached to it\n";
             }
-            return shared;
+            return shared.handOver();
         }
         noteFailure("PPCLAIM", -result, texts::parportClaimRefusal(device_, -result));
         return result;
     }
-    return fd;
+    return port.handOver();
 }
 
 void ParportPort::noteFailure(std::string operation, int error, std::string reason)
